A frame can show several views of one document, but the standard Next Pane and Previous Pane commands (ID_NEXT_PANE, ID_PREV_PANE) do nothing in a view. Destroying the active view also leaves the frame with no active view, even when others are still on screen, so view commands go dead.

Make both commands move the active view and the keyboard focus among the visible views of the same document in the frame, in screen order and wrapping around. When the active view is destroyed, the next such view should become active, without taking the focus. A frame with a single view must behave as it does today.

CView::OnCmdMsg offers a command to the view's own message map through CWnd::OnCmdMsg and then, if nobody took it, to the document. After that it returns whatever answer it has. The class library defines ID_NEXT_PANE and ID_PREV_PANE as standard commands, but this routing has no step that knows about panes. Unless a derived view or the document maps those two identifiers itself, the view answers FALSE for them.

The second half of the problem is in CView::OnDestroy. When the view being destroyed is the frame's active view, the handler calls SetActiveView(nullptr, FALSE) unconditionally. That is right when the frame has only this view. When the frame still shows another one, it is left with no active view, although a frame offers its commands to its active view first. Commands that only a view handles then stay unavailable until something else calls SetActiveView.

Both halves need the answer to one question: which view comes after this one in the same frame? I want one function to answer it, NeighbourPane, which both the commands and OnDestroy use. It works on a list built by FramePanes, so the rule for what counts as a pane exists once.

The document already keeps the list of its views, and GetViews returns it in the order they joined. I filter that list to the views whose GetParentFrame is the same frame and whose window is visible. The alternative is to walk the frame's child windows, but CWnd offers GetParent and GetDlgItem and no enumeration of children, so that would need more than this file can provide. The consequence is that panes are views of the same document, which fits a frame that shows one document.

Join order is a poor order for the user, because it reflects when the views were created. If a pane is split later, the new view joins last even though it may sit in the middle of the screen. I therefore sort by the window rectangle, top first and then left. The sort is stable and starts from the document's order, so views that share a corner keep a fixed sequence whichever of them asks. Without that, three such views could bounce between two of them and never reach the third.

Take three views: A with its top-left corner at (0, 0), B at (400, 0) and C at (0, 300), which joined the document in the order A, C, B. Today ID_NEXT_PANE arriving at A falls through both maps and OnCmdMsg returns FALSE, assuming neither map takes it. With the new routing the sorted list is A, B, C. From A, index 0, Next gives (0 + 1) % 3 = 1, which is B. Previous gives (0 + 2) % 3 = 2, which is C. Adding count - 1 instead of subtracting one keeps the unsigned arithmetic from going below zero.

For destruction, suppose C is the active view in that same frame and its window is destroyed. The present code sets the active view to null. The new code asks for the neighbour of C, gets (2 + 1) % 3 = 0, and makes A active. If C were the only view, FramePanes would return one element, NeighbourPane would return null, and SetActiveView would receive exactly what it receives now.

The hand-over has to happen before RemoveView, because the search needs m_pDocument and the view's own place in the list. The existing order already does that. The view itself is kept in the list whether or not it is visible, since its window may already be hidden by the time WM_DESTROY arrives. The other views must be visible. A view that was destroyed earlier has left the document's list, so when a whole frame goes down the activity can only pass to views that still exist, and the last one leaves null.

I keep bNotify at FALSE in OnDestroy. The same handler runs when one view is closed and when the entire frame is being torn down, and pushing the keyboard focus onto a sibling that is about to disappear would be wrong in the second case. The commands are different: there the user asks to move, so SetActiveView runs with its default and the new view gets the focus at once.

The pane commands could go into the view's message map, but that has two drawbacks. An entry there would always take the command, so a menu item or key would look enabled in a frame with one view. It would also run before the document's map and take the commands away from a document that handles them itself. Offering them last in OnCmdMsg, and only when there is somewhere to go, keeps both existing handlers ahead and leaves single-view frames answering as before.

OnCmdMsg is also the way the routing chain is asked whether a command has a handler. With pFound set, nothing may run and the entry that would take the command must be stored there. OfferPaneCommand therefore holds a real static MessageEntry covering ID_NEXT_PANE to ID_PREV_PANE, which are adjacent values. For a query it stores that entry's address and returns TRUE; otherwise it calls the entry. A CN_UPDATE_COMMAND_UI question does not match the entry's CN_COMMAND code, so it still goes unanswered here, and the element is then presumably enabled through the pFound query.

A hidden view should not act as a starting point either. While the print preview stands in for a view, the view is probably hidden, and moving the activity away from beneath the preview would be confusing. OfferPaneCommand checks IsWindowVisible on the view before it looks for a neighbour. A frame that is itself not shown gets no pane switching for the same reason.

One detail in OnCmdMsg matters for lifetime. A handler in the view or the document may close the window, and a view deletes itself with its window. The new step runs only when handled is still FALSE, which means no handler has run. So the new step does not touch the view again after a command that could have destroyed it.

A test should build a shown frame with three views of one document whose screen order differs from their join order. It should pin Next and Previous, including the wrap at both ends, and check that GetActiveView and the focus follow. It should check that a pFound query returns TRUE without moving anything, and that a hidden view is skipped. With one view, both commands must stay unhandled. Finally, destroying the active view should leave its next neighbour active, and destroying the last view should leave null.

@@ -2,11 +2,18 @@
  * Connects a window to its document: the view joins the document as its window is created and
  * leaves it when the window is destroyed. Painting and printing both end in OnDraw, and a change
  * to the document comes in through OnUpdate, which invalidates the window so that a later WM_PAINT
- * draws it again. Commands go through the view's own message map first and then to the document.
+ * draws it again. Commands go through the view's own message map first and then to the document;
+ * Next Pane and Previous Pane, when neither takes them, move between the views of the document
+ * that the frame shows. When the active view is destroyed, the next of those views takes its place.
  * The print commands collect their settings in a CPrintInfo, ask OnPreparePrinting, and pass the
  * job to the printing functions.
  */
 #include "platform/docview/view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "platform/docview/qt/print_job.h"
 #include "platform/docview/qt/print_preview.h"
@@ -14,6 +21,76 @@
 #include "platform/ui/create_context.h"
 #include "platform/ui/frame_wnd.h"
 #include "platform/ui/window_classes.h"
+
+namespace {
+
+enum class PaneStep { Next, Previous };
+
+// The panes that the activity moves between: the views of the view's document that are visible in
+// the same frame, from the top down and from left to right where their tops are level. The view
+// itself is among them even when it is hidden, as it may be while its window is destroyed. Empty
+// for a view without a frame or a document.
+std::vector<CView*> FramePanes(const CView& view)
+{
+    std::vector<CView*> panes;
+    const CFrameWnd* frame = view.GetParentFrame();
+    const CDocument* document = view.GetDocument();
+    if (!frame || !document) return panes;
+    for (CView* pane : document->GetViews()) {
+        if (pane == &view || (pane->GetParentFrame() == frame && pane->IsWindowVisible()))
+            panes.push_back(pane);
+    }
+    // Stable, so that panes with the same corner keep the order in which they joined the document,
+    // whichever of them asks.
+    std::stable_sort(panes.begin(), panes.end(), [](const CView* a, const CView* b) {
+        CRect first;
+        CRect second;
+        a->GetWindowRect(&first);
+        b->GetWindowRect(&second);
+        return std::tie(first.top, first.left) < std::tie(second.top, second.left);
+    });
+    return panes;
+}
+
+// The pane after or before the view, going round at the ends; null when there is no other.
+CView* NeighbourPane(const CView& view, PaneStep step)
+{
+    const std::vector<CView*> panes = FramePanes(view);
+    const std::size_t count = panes.size();
+    if (count < 2) return nullptr;
+    const auto self = std::find(panes.begin(), panes.end(), &view);
+    const auto index = static_cast<std::size_t>(self - panes.begin());
+    return panes[(index + (step == PaneStep::Next ? 1 : count - 1)) % count];
+}
+
+// Makes the neighbour that the command names the active view and gives it the focus.
+void ActivatePane(const CView& view, UINT nID)
+{
+    CView* pane = NeighbourPane(view, nID == ID_PREV_PANE ? PaneStep::Previous : PaneStep::Next);
+    if (CFrameWnd* frame = view.GetParentFrame(); frame && pane) frame->SetActiveView(pane);
+}
+
+// Takes Next Pane and Previous Pane for a visible view that has a neighbour. Otherwise the commands
+// stay untaken, and so disabled, which an entry in the view's message map could not do.
+BOOL OfferPaneCommand(CView& view, UINT nID, int nCode, void* pExtra, const MessageEntry** pFound)
+{
+    static const MessageEntry entry{
+        WM_COMMAND, CN_COMMAND, ID_NEXT_PANE, ID_PREV_PANE,
+        [](CCmdTarget& target, MessageCall& call) {
+            ActivatePane(static_cast<CView&>(target), static_cast<UINT>(call.wParam));
+        }};
+    if (!entry.TakesCommand(nID, nCode)) return FALSE;
+    if (!view.IsWindowVisible() || !NeighbourPane(view, PaneStep::Next)) return FALSE;
+    if (pFound) {
+        *pFound = &entry;
+        return TRUE;
+    }
+    MessageCall call{WM_COMMAND, nID, reinterpret_cast<LPARAM>(pExtra)};
+    entry.call(view, call);
+    return TRUE;
+}
+
+}  // namespace
 
 const CRuntimeClass CView::classRecord{"CView", &CWnd::classRecord};
 
@@ -72,9 +149,11 @@
 
 void CView::OnDestroy()
 {
-    // The frame and the document are still there to leave.
+    // The frame and the document are still there to leave. The next pane becomes the active view,
+    // so that commands still reach a view; with no other pane the frame has none. The focus is
+    // not moved, because the whole frame may be going.
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
-        frame->SetActiveView(nullptr, FALSE);
+        frame->SetActiveView(NeighbourPane(*this, PaneStep::Next), FALSE);
     if (m_pDocument) m_pDocument->RemoveView(this);
     Default();
 }
@@ -95,7 +174,8 @@
 LRESULT CView::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A view does nothing with keys by itself: Tab stays a character for the view instead of
-    // moving the focus out of it.
+    // moving the focus out of it. Moving to another view is left to the pane commands, which
+    // OnCmdMsg takes.
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) return 0;
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
@@ -109,6 +189,9 @@
     BOOL handled = CWnd::OnCmdMsg(nID, nCode, pExtra, pFound);
     m_nCommandInFlight = outer;
     if (!handled && m_pDocument) handled = m_pDocument->OnCmdMsg(nID, nCode, pExtra, pFound);
+    // Last, so that a derived view or a document with its own pane commands keeps them. A command
+    // that was handled may have destroyed this view, which is then not touched again.
+    if (!handled) handled = OfferPaneCommand(*this, nID, nCode, pExtra, pFound);
     return handled;
 }
 
